The colour tags given to the encoder do not always match the pictures it receives. An RGB encoder format is tagged as limited range with a YUV matrix, and YUV made from palette pictures at HD size is tagged BT.709 although the scaler uses BT.601. HDR tone-mapped for a yuvj encoder is written in limited range but tagged full. A YUV source tagged full range goes to a limited-range YUV encoder without any step converting it. Players then show washed-out, crushed or slightly wrong colours. In these cases the tags and the samples should agree; the other tags should stay as they are.

SetColourTags tells the encoder what colours it receives, and the picture steps decide what those colours really are. The two have to agree, because a player trusts the tags completely. In four cases they do not agree, and the cause is the same each time: the tag is derived from one property of the source or the format while the samples follow another.

The first case is the encoder's own format. The range test only compares the start of the format name with "yuvj", so every other format becomes AVCOL_RANGE_MPEG. RGB formats store full range, so that is wrong for bgr24 or gbrp. The matrix has the same weakness: no branch looks at whether the output is RGB. A 1920x1080 BT.709 source going to a bgr24 encoder is tagged AVCOL_RANGE_MPEG and AVCOL_SPC_BT709 today, although no YUV matrix applies to those samples. It should be AVCOL_RANGE_JPEG and AVCOL_SPC_RGB.

The second case is palette sources. rgbSource tests AV_PIX_FMT_FLAG_RGB alone, but libavutil describes pal8 with AV_PIX_FMT_FLAG_PAL and without the RGB flag, even though its palette entries are RGB. An untagged 1920x1080 pal8 screen recording encoded as yuv420p therefore falls through to the size guess and gets AVCOL_SPC_BT709. The comment in the same function says that the scaler turns RGB into YUV by BT.601, so the right value is AVCOL_SPC_SMPTE170M. Reds and greens shift visibly when the wrong matrix is used to decode them.

The third case is tone mapping. The last zscale in the filter text always has r=tv, while the range tag for a yuvj420p encoder is AVCOL_RANGE_JPEG. Reference white then sits at luma 235 in a stream that promises 255, so the picture looks grey and flat. For an RGB encoder format, r=tv is equally at odds with what the format means.

The fourth case is a source whose format does not state the range but whose parameters do, such as yuv420p with color_range set to AVCOL_RANGE_JPEG. The tag for a yuv420p encoder is AVCOL_RANGE_MPEG, and no picture step converts the samples. Whether they are converted at all then depends on a later scaler having some other reason to run. If size and format already match, it probably has none, and black at 0 and white at 255 go out labelled as limited range, which crushes both ends.

For the fourth case I could tag the encoder as full range instead of converting. I decide against it, because the result would be wrong whenever a later scale step does bring the range down, and that depends on the output size. Limited range is also what the present tag already promises, and it is the safer choice for players. An explicit scale=in_range=pc:out_range=tv makes the promise true whatever comes after it, and the filter marks its output as limited, so a later scale step should not convert a second time.

That step has to be narrow. It applies only when the source is tagged AVCOL_RANGE_JPEG and both source and encoder formats have at least three components and leave the range to a tag. A yuvj source is excluded, since its format already announces full range and the ordinary format conversion deals with it. RGB and palette formats are excluded because their range is not a YUV question, and the component count keeps grey formats as they are. It is also left out when ToneMap is set, because zscale finishes in the range it is told to produce.

I put the step after the rotation and before the tone mapping. The deinterlacer then works on the samples as decoded, and the order of the existing steps does not change. For a full-range 1280x720 yuv420p source without rotation, interlacing or HDR, the chain is empty today and becomes just the scale step, so luma 255 arrives as 235 and 0 as 16. One consequence is that such a source now has a non-empty PictureSteps and probably goes through a filter graph where it needed none before. A turned picture already takes that route, so this is an accepted cost.

For the tags I prefer a few small predicates on the pixel format to more conditions inside SetColourTags. The range question is asked in three places: the tone-map text, the tag and the new step. If each keeps its own answer, they can drift apart, just as the tag and the fixed r=tv disagree for yuvj today. One holdsFullRange answers it for all of them, and holdsRgb serves both source and encoder formats.

The matrix gets one function with an explicit order. An RGB encoder format comes first, because it overrides everything, including tone mapping. Then comes BT.709 for tone-mapped YUV, then the scaler's BT.601 for RGB or palette sources, then the source's own tag, and last the guess from the picture size. Apart from the new RGB rule and the wider palette test, this is the present order, so an untagged 1080p YUV source still gets AVCOL_SPC_BT709, and a 576-line one still gets AVCOL_SPC_BT470BG.

The size rules for HD and PAL are now needed both for the matrix and for the primaries, so they move into two helpers with the same bounds: height of at least 720 or width of at least 1280, and 576 or 288 lines. Primaries and transfer keep their present values in every case. A 720x576 pal8 source moves from AVCOL_SPC_BT470BG to AVCOL_SPC_SMPTE170M, but both names stand for the same coefficients, so only the label differs there.

In the tone-map text I keep m=bt709 even for an RGB encoder. The matrix matters only if zscale hands over YUV that is converted again afterwards, and then BT.709 is the right value to carry. With RGB samples it should have no effect. The comment that speaks of the matrix the output is tagged with needs to say that this holds for YUV, since RGB output is now tagged AVCOL_SPC_RGB.

The helpers stay in the anonymous namespace and take the output stream, the codec parameters or a pixel format, so the class declaration is untouched and runsetup.cpp goes on calling ChoosePictureSteps and SetColourTags as it does today. The range step reads ost.ToneMap, which ChoosePictureSteps sets before it assembles the chain. SetColourTags relies on the same flag already, so no new ordering requirement arises between the two calls.

Tests should pin each pairing. A bgr24 encoder gets AVCOL_RANGE_JPEG and AVCOL_SPC_RGB, with and without tone mapping. A 1080p pal8 source into yuv420p gets AVCOL_SPC_SMPTE170M. A PQ source into yuvj420p has r=pc in its steps, and into 8-bit yuv420p it keeps r=tv. A yuv420p source tagged full range gets the scale step for a yuv420p encoder and not for yuvj420p, while one tagged limited or untagged gets none. One encode that decodes back to white near 235 would confirm that the samples, and not only the text, are right.

@@ -1,6 +1,7 @@
 // The steps a decoded picture takes before cropping and scaling, chosen once per output stream
-// from what the source says of itself: deinterlacing, the display turn, tone mapping of HDR onto
-// an SDR target; and what the encoder is told of the colours it receives. Each step is a piece of
+// from what the source says of itself: deinterlacing, the display turn, full range brought to an
+// encoder's limited range, tone mapping of HDR onto an SDR target; and what the encoder is told
+// of the colours it receives, which must be what the steps made. Each step is a piece of
 // filter text of its own, so that later steps (after scaling) join the chain without touching
 // these.
 #include "customffmpeg.h"
@@ -38,6 +39,39 @@
 {
     const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(format);
     return desc ? desc->comp[0].depth : 8;
+}
+
+// RGB samples, be they in the picture itself or in its palette.
+bool holdsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Formats that mean full range by themselves: RGB and the "yuvj" ones.
+bool holdsFullRange(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(format);
+    return desc && (holdsRgb(format) || std::strncmp(desc->name, "yuvj", 4) == 0);
+}
+
+// YUV in a format that leaves its range to a tag beside it: yuv420p, but not yuvj420p.
+bool rangeIsTagged(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !holdsFullRange(format);
+}
+
+// Untagged pictures are read as players read them: BT.709 from HD up, else the SD standard of
+// their line count.
+bool isHdSize(const AVCodecParameters *par)
+{
+    return par->height >= 720 || par->width >= 1280;
+}
+
+bool isPalSize(const AVCodecParameters *par)
+{
+    return par->height == 576 || par->height == 288;
 }
 
 // Codecs that can carry interlaced pictures without their stream header saying so before the
@@ -57,6 +91,38 @@
     }
 }
 
+// Full-range YUV brought to the limited range that the encoder is told of. The tag alone gives a
+// later scaler no reason to run when size and format already are the encoder's.
+std::string rangeStep(const TOutputStream &ost)
+{
+    // Tone mapping ends in the encoder's range by itself.
+    if (ost.ToneMap)
+        return {};
+    const AVCodecParameters *par = ost.Source->Stream->codecpar;
+    if (par->color_range != AVCOL_RANGE_JPEG || !rangeIsTagged(AVPixelFormat(par->format)) ||
+        !rangeIsTagged(ost.Encoder->pix_fmt))
+        return {};
+    return "scale=in_range=pc:out_range=tv";
+}
+
+// The matrix of the pictures that reach the encoder.
+AVColorSpace encodedMatrix(const TOutputStream &ost)
+{
+    const AVCodecParameters *par = ost.Source->Stream->codecpar;
+    if (holdsRgb(ost.Encoder->pix_fmt))
+        return AVCOL_SPC_RGB;
+    if (ost.ToneMap)
+        return AVCOL_SPC_BT709;
+    // The scaler turns RGB into YUV by BT.601, whatever the picture's size.
+    if (holdsRgb(AVPixelFormat(par->format)))
+        return AVCOL_SPC_SMPTE170M;
+    if (par->color_space != AVCOL_SPC_UNSPECIFIED && par->color_space != AVCOL_SPC_RGB)
+        return par->color_space;
+    if (isHdSize(par))
+        return AVCOL_SPC_BT709;
+    return isPalSize(par) ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+}
+
 } // namespace
 
 bool KeepsHdr(const AVCodecContext *enc)
@@ -141,10 +207,12 @@
         in += "pin=bt2020:";
     if (par->color_space == AVCOL_SPC_UNSPECIFIED)
         in += "min=bt2020nc:";
-    // The last conversion into the encoder's format is zscale's own, by the BT.709 matrix the
-    // output is tagged with; the scaler would take BT.601.
+    // The last conversion into the encoder's format is zscale's own, by the BT.709 matrix that
+    // YUV output is tagged with; the scaler would take BT.601. The range is the one the encoder
+    // is told of: full for RGB and the "yuvj" formats.
+    const std::string range = holdsFullRange(ost.Encoder->pix_fmt) ? "pc" : "tv";
     std::string step = "zscale=" + in + "t=linear:npl=100,format=gbrpf32le,zscale=p=bt709," +
-                       "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv";
+                       "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=" + range;
     if (const char *name = ff::av_get_pix_fmt_name(ost.Encoder->pix_fmt))
         step += std::string(",format=") + name;
     return step;
@@ -167,6 +235,7 @@
     append(chain, StillPictureStep(ost));
     append(chain, DeinterlaceStep(ost));
     append(chain, RotationStep(ost));
+    append(chain, rangeStep(ost));
     append(chain, ToneMapStep(ost));
     ost.PictureSteps = chain;
 }
@@ -175,34 +244,21 @@
 {
     AVCodecContext *enc = ost.Encoder.get();
     const AVCodecParameters *par = ost.Source->Stream->codecpar;
-    const AVPixFmtDescriptor *out = ff::av_pix_fmt_desc_get(enc->pix_fmt);
-    const bool fullRange = out && std::strncmp(out->name, "yuvj", 4) == 0;
-    enc->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    enc->color_range = holdsFullRange(enc->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    enc->colorspace = encodedMatrix(ost);
     if (ost.ToneMap) {
         enc->color_primaries = AVCOL_PRI_BT709;
         enc->color_trc = AVCOL_TRC_BT709;
-        enc->colorspace = AVCOL_SPC_BT709;
         return;
     }
-    const AVPixFmtDescriptor *in = ff::av_pix_fmt_desc_get(AVPixelFormat(par->format));
-    const bool rgbSource = in && (in->flags & AV_PIX_FMT_FLAG_RGB);
-    // Untagged pictures are read as players read them: BT.709 from HD up, else the SD standard
-    // of their line count. The scaler turns RGB into YUV by BT.601.
-    const bool hd = par->height >= 720 || par->width >= 1280;
-    const bool pal = par->height == 576 || par->height == 288;
-    const AVColorPrimaries sdPrimaries = pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+    const bool hd = isHdSize(par);
+    const AVColorPrimaries sdPrimaries = isPalSize(par) ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
     enc->color_primaries = par->color_primaries != AVCOL_PRI_UNSPECIFIED ? par->color_primaries
                            : hd                                          ? AVCOL_PRI_BT709
                                                                          : sdPrimaries;
     enc->color_trc = par->color_trc != AVCOL_TRC_UNSPECIFIED ? par->color_trc
                      : hd                                    ? AVCOL_TRC_BT709
                                                              : AVCOL_TRC_SMPTE170M;
-    if (rgbSource)
-        enc->colorspace = AVCOL_SPC_SMPTE170M;
-    else if (par->color_space != AVCOL_SPC_UNSPECIFIED && par->color_space != AVCOL_SPC_RGB)
-        enc->colorspace = par->color_space;
-    else
-        enc->colorspace = hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
     if (isHdrTransfer(par->color_trc)) {
         // Kept HDR: the mastering display and light levels go with it where the muxer writes them.
         for (const AVPacketSideDataType type :
